The damaged frame-rate test can pass without testing anything. If a sample is missing, unconvertible as it stands, or holds no field to damage, every case counts as a refusal and nothing fails. A refusal is accepted even when the user gets no message or the graph stays alive. The well-formed case checks only its first two frame intervals.

Make these situations fail. Check every interval, report the AVI and QuickTime cases separately, and have failed checks say in words what became of the conversion, so that a green run means something.

The damaged-header test builds 110 cases: ten extreme values for the scale crossed with the same ten for the rate give 100 AVI files, and the ten time scales give 10 QuickTime files. For each case it checks that the outcome is neither Hung nor FalseSuccess, and that the input is unchanged. Refused, Aborted and Converted are all acceptable, because I cannot say in general which extreme pair a conversion should survive.

That tolerance is right for damaged files, but it leaves the test without a floor. A run in which all 110 cases are refused passes just like a run in which most of them convert. The printed counts would show the difference, but nobody reads the output of a green test.

The simplest way to get there is a missing sample. ReadFile then probably returns an empty vector, and the helpers return it unchanged because their loops find no tag. With both samples missing, the test writes 110 empty files, each is presumably refused, and every check holds. The result is 110 refused, 0 converted and a pass, with no damaged field ever reaching the program.

The second way is damage that never lands. AviWithFrameRate skips each header that is not "vids", and if it skips all of them it returns the original bytes. MovWithTimescale writes 16 bytes after each "mdhd" tag, which is right for a version 0 box only. In a version 1 box the creation and modification times take eight bytes each, so the time scale is 24 bytes after the tag, and the present line would overwrite the upper half of the modification time instead. The case would still be labelled as a time-scale case.

I want both helpers to count the headers they change and to fail a check when the count is zero. A non-fatal EXPECT works in a function that returns a value, where ASSERT does not compile. I prefer counting to comparing the result with the sample, because a damaged value could equal the value already stored, and that would be no fault of the helper.

MovWithTimescale also needs the two guards that make its count honest: the box has to fit in the file, as the AVI helper already demands of its own header, and its version byte has to be 0. I skip version 1 boxes and do not patch them at the other offset, since the test has no need of a second layout. If a sample ever had only such boxes, the count would be zero and the check would say so. The comment that promises every track has to be narrowed to tracks with a version 0 header.

The third way is a sample that the program does not convert even when it is intact. For that I want a control: before the damaged copies, the untouched sample goes through the same Convert and must come out as Converted. Then the refusals that follow can be put down to the damage. Requiring a minimum number of converted damaged cases would be the alternative, but any such number would be a guess about how the extreme values are mapped.

The control belongs to a container, not to the whole list, so this is the moment to treat AVI and QuickTime separately. Today both share one test and one set of counts, so ten refused QuickTime files disappear among a hundred AVI cases. I keep the existing test name for the AVI pairs and give the time scales a test of their own. Both call one fixture member, ConvertDamagedCopies, which holds the loop. The three recorded properties then exist once per test, and the summary line starts with the input's name so that the two lines can be told apart.

Refusals deserve more than a return value. BuildRecompressionGraph documents that on failure it has shown the step's message and released everything it obtained, and the fixture's ExpectFailureWith already holds other failed builds to that. Convert now only resets m_compressor and returns Refused. I want it to check there that a message was recorded, that m_graph.graph is empty, and that LiveObjectCount is 0 after the compressor is let go. The order matters, because the caller keeps the compressor after a failed build and it would otherwise count as alive. Convert clears the recorded messages before each build, so a message from an earlier case cannot satisfy the check.

I do not check the exact message text, because different values may well be refused at different steps. I also leave the aborted jobs alone: their outcome is an event code from a running graph, and the promise about messages is made for a failed build.

Those checks sit inside Convert, which knows only the input path, and in the loop that path is the same for every case. A SCOPED_TRACE with the case name fixes this, so a silent refusal of "avi 0/1" is reported under that name. Outcome is also a scoped enum without a stream operator, so a failed ASSERT_EQ on it prints raw bytes. I move it out of the fixture to namespace level and give it an operator<< that looks up a word, so the control would report "refused" where it expected "converted". The table of words has to follow the order of the enumerators.

In the well-formed test, the output must have as many packets as the input, but only the intervals from frame 0 to 1 and from 1 to 2 are compared with 66000.0. If the times were 0, 66000, 132000 and then 132001, both present comparisons would pass, since the fourth time is never looked at. With a loop over all neighbouring times, the last interval gives 1.0 and fails with its frame number. An AVI video stream has one frame duration for the whole stream, so equal intervals are what a correct output has to show. The minimum of three times stays, so the loop cannot be empty.

Two things I leave as they are. The ten extreme values do not change, because I have no grounds for predicting how the program handles others. The damaged files still get no expectation about their converted timing. What the test should pin down is that the damage is really applied, that the sample works without it, and that each refusal is an orderly one. All of that rests on documented behaviour, except that the two samples convert when intact, which I take as very probable for ordinary inputs of this program.

@@ -1,6 +1,7 @@
 // Frame rates a compressor cannot code, from well-formed files and from damaged headers: the
-// conversion maps them to rates the encoder codes, or refuses at the connection, and never
-// crashes, hangs, touches its input or reports a file without pictures as done.
+// conversion maps them to rates the encoder codes, or refuses at the connection with a message and
+// nothing left alive, and never crashes, hangs, touches its input or reports a file without
+// pictures as done.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "media/api/com_object.h"
 #include "recompression_fixture.h"
 #include "support/decoded_pictures.h"
 #include "support/read_back.h"
@@ -59,34 +62,58 @@
 // An AVI whose video stream header says each frame lasts scale / rate seconds.
 Bytes AviWithFrameRate(const Bytes& avi, std::uint32_t scale, std::uint32_t rate) {
     Bytes bytes = avi;
+    int patched = 0;
     for (std::size_t strh : Find(bytes, "strh")) {
         // The chunk's data follows its tag and size: fccType, fccHandler, dwFlags, wPriority,
         // wLanguage, dwInitialFrames, then dwScale and dwRate.
         if (strh + 8 + 28 > bytes.size() || std::string_view(&bytes[strh + 8], 4) != "vids") continue;
         PutLe32(bytes, strh + 8 + 20, scale);
         PutLe32(bytes, strh + 8 + 24, rate);
-    }
+        ++patched;
+    }
+    EXPECT_GT(patched, 0) << "the AVI has no video stream header to change";
     return bytes;
 }
 
-// A QuickTime file whose every track counts time in timescale units per second.
+// A QuickTime file whose every track with a version 0 media header counts time in timescale units
+// per second.
 Bytes MovWithTimescale(const Bytes& mov, std::uint32_t timescale) {
     Bytes bytes = mov;
-    // Version 0 'mdhd': version and flags, creation and modification times, then the time scale.
-    for (std::size_t mdhd : Find(bytes, "mdhd")) PutBe32(bytes, mdhd + 4 + 12, timescale);
+    int patched = 0;
+    for (std::size_t mdhd : Find(bytes, "mdhd")) {
+        // Version 0 'mdhd': version and flags, creation and modification times, then the time
+        // scale. The times of version 1 are wider, which puts its time scale elsewhere.
+        if (mdhd + 4 + 16 > bytes.size() || bytes[mdhd + 4] != 0) continue;
+        PutBe32(bytes, mdhd + 4 + 12, timescale);
+        ++patched;
+    }
+    EXPECT_GT(patched, 0) << "the QuickTime file has no version 0 media header to change";
     return bytes;
+}
+
+// What became of one conversion, and the words for it in the same order.
+enum class Outcome { Refused, Aborted, Converted, FalseSuccess, Hung };
+constexpr std::string_view kOutcomeNames[] = {"refused", "aborted", "converted", "false success", "hung"};
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << kOutcomeNames[static_cast<std::size_t>(outcome)];
 }
 
 class FrameRateTest : public RecompressionTest {
 protected:
-    enum class Outcome { Refused, Aborted, Converted, FalseSuccess, Hung };
+    // What was damaged, and the damaged file's bytes.
+    using DamagedCopy = std::pair<std::string, Bytes>;
 
     // Converts input with the default compressor and judges the output as a player would.
     Outcome Convert(const fs::path& input, const fs::path& output) {
         fs::remove(output);
         m_messages.Clear();
         if (FAILED(Build(input, output))) {
+            EXPECT_FALSE(m_messages.Messages().empty()) << "refused without a message";
+            EXPECT_FALSE(m_graph.graph) << "a refusal keeps its graph";
             m_compressor.Reset();
+            EXPECT_EQ(media::LiveObjectCount(), 0) << "a refusal releases everything it obtained";
             return Outcome::Refused;
         }
         const LONG code = WaitStopAndTearDown();
@@ -94,6 +121,9 @@
         if (code != EC_COMPLETE) return Outcome::Aborted;
         return DecodePictures(output).rgb.empty() ? Outcome::FalseSuccess : Outcome::Converted;
     }
+
+    void ConvertDamagedCopies(const std::string& inputName, const Bytes& sample,
+                              const std::vector<DamagedCopy>& cases);
 };
 
 TEST_F(FrameRateTest, FramesOf66000SecondsAreCodedWithTheirTimes) {
@@ -106,32 +136,29 @@
     ASSERT_TRUE(out.Ok()) << out.error;
     EXPECT_EQ(out.Video().fourcc, "XVID");
     EXPECT_EQ(out.Video().packetCount, in.Video().packetCount);
-    ASSERT_GE(out.Video().videoPts.size(), 3u);
-    EXPECT_DOUBLE_EQ(out.Video().videoPts[1] - out.Video().videoPts[0], 66000.0);
-    EXPECT_DOUBLE_EQ(out.Video().videoPts[2] - out.Video().videoPts[1], 66000.0);
+    const std::vector<double>& times = out.Video().videoPts;
+    ASSERT_GE(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 66000.0) << "up to frame " << i;
+    }
     EXPECT_EQ(DecodePictures(output).rgb.size(), static_cast<std::size_t>(in.Video().packetCount));
 }
 
-// Every pair of extreme frame-rate fields, and extreme QuickTime time scales. A crash ends the
+constexpr std::uint32_t kExtremes[] = {0,     1,         2,           1001,       65535, 65536,
+                                       66000, 1'000'000, 0x7FFF'FFFF, 0xFFFF'FFFF};
+
+// Converts the sample as it is, which must work, then every damaged copy of it. A crash ends the
 // test program; the other faults are counted and must all be zero.
-TEST_F(FrameRateTest, DamagedFrameRateFieldsNeverCrashHangOrFakeSuccess) {
-    const std::uint32_t values[] = {0, 1, 2, 1001, 65535, 65536, 66000, 1'000'000, 0x7FFF'FFFF, 0xFFFF'FFFF};
-    const Bytes avi = ReadFile(SamplePath("catalogue_even.avi"));
-    const Bytes mov = ReadFile(SamplePath("h264_aac.mov"));
-    std::vector<std::pair<std::string, Bytes>> cases;
-    for (std::uint32_t scale : values) {
-        for (std::uint32_t rate : values) {
-            cases.emplace_back("avi " + std::to_string(scale) + "/" + std::to_string(rate),
-                               AviWithFrameRate(avi, scale, rate));
-        }
-    }
-    for (std::uint32_t timescale : values) {
-        cases.emplace_back("mov timescale " + std::to_string(timescale), MovWithTimescale(mov, timescale));
-    }
-    int counts[5] = {};
+void FrameRateTest::ConvertDamagedCopies(const std::string& inputName, const Bytes& sample,
+                                         const std::vector<DamagedCopy>& cases) {
+    const fs::path input = m_dir / inputName;
     const fs::path output = m_dir / "out.avi";
+    WriteFile(input, sample);
+    // Refusals of the copies say something of the damage only when the sample itself converts.
+    ASSERT_EQ(Convert(input, output), Outcome::Converted) << "the undamaged sample";
+    int counts[std::size(kOutcomeNames)] = {};
     for (const auto& [name, bytes] : cases) {
-        const fs::path input = m_dir / (name.starts_with("avi") ? "in.avi" : "in.mov");
+        SCOPED_TRACE(name);
         WriteFile(input, bytes);
         const Outcome outcome = Convert(input, output);
         ++counts[static_cast<int>(outcome)];
@@ -142,9 +169,34 @@
     RecordProperty("refused", counts[0]);
     RecordProperty("aborted", counts[1]);
     RecordProperty("converted", counts[2]);
-    std::cout << cases.size() << " frame-rate cases: " << counts[0] << " refused, " << counts[1]
-              << " aborted, " << counts[2] << " converted, " << counts[3] << " false successes, " << counts[4]
-              << " hung\n";
+    std::cout << inputName << ": " << cases.size() << " frame-rate cases: " << counts[0] << " refused, "
+              << counts[1] << " aborted, " << counts[2] << " converted, " << counts[3]
+              << " false successes, " << counts[4] << " hung\n";
+}
+
+// Every pair of extreme values in the AVI's frame-rate fields.
+TEST_F(FrameRateTest, DamagedFrameRateFieldsNeverCrashHangOrFakeSuccess) {
+    const Bytes avi = ReadFile(SamplePath("catalogue_even.avi"));
+    ASSERT_FALSE(avi.empty()) << "the AVI sample is missing";
+    std::vector<DamagedCopy> cases;
+    for (std::uint32_t scale : kExtremes) {
+        for (std::uint32_t rate : kExtremes) {
+            cases.emplace_back("avi " + std::to_string(scale) + "/" + std::to_string(rate),
+                               AviWithFrameRate(avi, scale, rate));
+        }
+    }
+    ConvertDamagedCopies("in.avi", avi, cases);
+}
+
+// Every extreme value as the QuickTime file's time scale.
+TEST_F(FrameRateTest, DamagedTimeScalesNeverCrashHangOrFakeSuccess) {
+    const Bytes mov = ReadFile(SamplePath("h264_aac.mov"));
+    ASSERT_FALSE(mov.empty()) << "the QuickTime sample is missing";
+    std::vector<DamagedCopy> cases;
+    for (std::uint32_t timescale : kExtremes) {
+        cases.emplace_back("mov timescale " + std::to_string(timescale), MovWithTimescale(mov, timescale));
+    }
+    ConvertDamagedCopies("in.mov", mov, cases);
 }
 
 }  // namespace
